Two CLI tests point environment variables at a temporary folder and put the old values back by hand, each with its own copy of the save and restore logic. A test that leaves early through an exception skips that step, so later tests in the process inherit paths into a deleted folder. The previous values should come back however the test ends, with the logic written once.

The package cache test saves `XDG_CACHE_HOME` and `LOCALAPPDATA`, sets both to `Temp / "cache"`, and restores them in its last two statements with a conditional expression per variable. The `HomeFolderAfterEqualsIsExpanded` test does the same for `HOME` with an `if`/`else`. That is one rule written three times: a variable that had a value gets it back, and one that was unset is removed again.

The duplication also hides a real weakness, because the restoring statements run only when control reaches them. Just before them the cache test calls `ReadFile(Temp / "cached.bin")`, and `ReadFile` throws `EError` when the file cannot be read. The build in front of it is checked with `EXPECT_EQ`, which records a failure and carries on, so a failed build that leaves no image leads straight to that exception. Suppose `XDG_CACHE_HOME` was `/home/me/.cache` beforehand. Under the present lines the exception skips the restore, `Temp` removes its folder during unwinding, and the variable still names the deleted `cache` folder for whatever runs next in the process. One broken build could then disturb unrelated tests.

I move the rule into a small class, `TScopedVariable`, whose constructor saves the current value and sets the new one, and whose destructor restores or removes the variable. In the example above, unwinding now puts `/home/me/.cache` back before the exception leaves the test. If the variable was unset, `GetEnvironment` gives an empty optional and the destructor calls `UnsetEnvironment`, which is what the hand-written branches do today. A plain restore helper would remove the duplicated branches but would still depend on being reached, and a test fixture would be heavier than two tests with different variables need. The class stays local to this file, since these tests are the ones I am changing.

Order matters in a few places. Each object is declared after `Temp`, so it is destroyed first and the variable stops naming the folder before the folder disappears. The two cache variables are independent of each other, so saving and setting them one after the other gives the same result as saving both first. Copying is deleted, because a copy would restore the same variable twice. In the `HOME` test the restore now happens at the end of the test instead of before the expectations. Those expectations only compare the results already held in `Found` and `Tilde`, so the later restore does not affect them.

No expectation changes, and both tests still run the CLI with the same environment values. The existing cases therefore pin the behaviour that matters here: the child must see the overridden variables, or the planted package and the loader under `~/prog` would not be found. I do not add a separate test for the restore, as the destructor is one short branch built from helpers the tests already use.

@@ -22,6 +22,28 @@
   return RunProgram(Cli, Arguments);
 }
 
+// Sets an environment variable, which the programs run by the test inherit,
+// and brings back what it was (a value or none) when the object goes.
+class TScopedVariable {
+public:
+  TScopedVariable(const std::string& Name, const std::string& Value)
+      : FName(Name), FSaved(GetEnvironment(Name)) {
+    SetEnvironment(Name, Value);
+  }
+  ~TScopedVariable() {
+    if (FSaved)
+      SetEnvironment(FName, *FSaved);
+    else
+      UnsetEnvironment(FName);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const std::string FName;
+  const std::optional<std::string> FSaved;
+};
+
 // The folder of the format's worked example.
 void MakeExample(const TTempFolder& Temp) {
   WriteFile(Temp / "in/readme.txt", PatternData(100, 1));
@@ -79,10 +101,8 @@
   WriteFile(Temp / "in/app.elf", Elf);
   WriteFile(Temp / "in/readme.txt", PatternData(100, 1));
   // The variable of each system; the other one is ignored there.
-  const auto SavedXdg = GetEnvironment("XDG_CACHE_HOME");
-  const auto SavedLocal = GetEnvironment("LOCALAPPDATA");
-  SetEnvironment("XDG_CACHE_HOME", Temp / "cache");
-  SetEnvironment("LOCALAPPDATA", Temp / "cache");
+  const TScopedVariable Xdg("XDG_CACHE_HOME", Temp / "cache");
+  const TScopedVariable Local("LOCALAPPDATA", Temp / "cache");
 
   EXPECT_EQ(RunCli({"build", "--no-cache", Temp / "in", Temp / "plain.bin"}).ExitCode, 0);
   EXPECT_FALSE(PathExists(Temp / "cache"));
@@ -102,9 +122,6 @@
   }
   EXPECT_EQ(RunCli({"build", Temp / "in", Temp / "cached.bin"}).ExitCode, 0);
   EXPECT_NE(ReadFile(Temp / "cached.bin").find(Planted), std::string::npos);
-
-  SavedXdg ? SetEnvironment("XDG_CACHE_HOME", *SavedXdg) : UnsetEnvironment("XDG_CACHE_HOME");
-  SavedLocal ? SetEnvironment("LOCALAPPDATA", *SavedLocal) : UnsetEnvironment("LOCALAPPDATA");
 }
 
 TEST(Cli, FailuresEndWithTheErrorBlock) {
@@ -407,14 +424,9 @@
 TEST(Cli, HomeFolderAfterEqualsIsExpanded) {
   TTempFolder Temp;
   WriteFile(Temp / "home/prog/bin/ExternalLoader/MX25_TEST.stldr", "loader");
-  const std::optional<std::string> Saved = GetEnvironment("HOME");
-  SetEnvironment("HOME", Temp / "home");
+  const TScopedVariable Home("HOME", Temp / "home");
   TRunResult Found = RunCli({"loaders", "--programmer=~/prog"});
   TRunResult Tilde = RunCli({"loaders", "--programmer=~prog"});
-  if (Saved)
-    SetEnvironment("HOME", *Saved);
-  else
-    UnsetEnvironment("HOME");
   EXPECT_EQ(Found.ExitCode, 0) << Found.Out;
   EXPECT_EQ(Found.Out, "MX25_TEST\n");
   // Another user's home ("~prog") is not ours to guess.
